Make the failure reports of the bounds checks in the drum voice tests usable. The tests that step a voice frame by frame through `expectFiniteNonNegative` report a bad band without the frame or time of the failure, and the test can carry on and repeat much the same report for later frames. The crafted-blob test does not say which blobs, velocity or band failed, and its scratch check says nothing at all. A failure should identify the voice setup, the moment and the band, show a non-finite value, and end the test at the first bad frame. Keep the existing limits as they are.

`expectFiniteNonNegative` uses `ASSERT_TRUE` and `ASSERT_GE`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from the helper and the caller goes on. Its message holds the `what` label and the band index. The label is a fixed string such as "advance", "model" or "tiny gap", so the report does not say at which frame or time the band went wrong.

Whether the caller stops today depends on the check that follows. In the model test a NaN also fails the `ASSERT_LT` against `4.0f * plainMax`, so the test ends there by luck. A negative amplitude does not. Suppose band 12 is -1 at model 3, velocity 1 and frame 7. The helper reports "model band 12", then -1 passes the upper bound, which is presumably positive, and the loop moves on to frame 8. If the fault persists, one voice can produce hundreds of near-identical reports over its 500 frames, and none of them names the model, the velocity or the frame.

With the new lines the same input gives the helper's report together with a trace reading "model 3 velocity 1 frame 7", and the test ends there. I get the stop by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, and the context from a `SCOPED_TRACE` in the loop body. The trace attaches to whatever fails in its scope, inside the helper or after it. I prefer this to building a longer `what` string for each call, because that would leave the neighbouring assertions to repeat the same context by hand. Making the helper return a bool would also work, but it would be a second mechanism for something the test library already provides.

The tiny-gap test has the same shape. Its upper bound also lets a negative value through, so a persistent fault could be reported at up to 199 time steps. It gets the time in a trace and the same wrapped call. Its bound check, and the one in the model test, iterate over values and so cannot name the band. I switch both to an index over the 80 bands, which `render` and the local vectors already have. The comparisons and limits stay the same.

In the advance test a trace with the frame number covers the whole loop body, including the tail branch, whose expectations carry no message today. The comparison of `power` with the squared amplitude gains the band, and the two limits on `curveRows` gain the curve index. Those two remain `EXPECT` checks, since it is useful to see every curve that left its range in one frame. Only the helper's failure becomes a reason to stop.

The crafted-blob test already stops, because its assertions are in the test body, but it says too little. If `scratch` is NaN in band 5 at frame 2, the present report shows only the failed `std::isfinite` expression and false. The output check adds the model and frame, but not the velocity, the blob pair or the band. The new report reads "frame 2 scratch band 5 is nan", with a trace naming both blobs, the model and the velocity. The blob names come from comparing the loop pointers with `ramp` and `crafted`, so the loops themselves need no change. This trace sits outside the frame loop because its contents are fixed for the voice.

Printing the value matters only for the `std::isfinite` checks. `ASSERT_TRUE` on a predicate shows false and hides whether the value was NaN or an infinity, which usually point to different causes. `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE` already print their operands, so I leave the value out of those messages.

The cost is a short string per frame, which should be small beside rendering 80 bands. No tolerance, input or frame count changes, so a run in which every check holds behaves as before. I also put a comment on the helper, since its assertions read as if they stopped the test, and someone adding another loop would otherwise fall into the same trap.

@@ -40,9 +40,11 @@
   return out;
 }
 
+// A failure here returns from this function only: a caller that checks frame after frame wraps
+// the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad frame.
 void expectFiniteNonNegative(const Bands& b, const char* what) {
   for (size_t i = 0; i < b.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(b[i])) << what << " band " << i;
+    ASSERT_TRUE(std::isfinite(b[i])) << what << " band " << i << " is " << b[i];
     ASSERT_GE(b[i], 0.0f) << what << " band " << i;
   }
 }
@@ -153,11 +155,14 @@
   int tailFrames = 0;
   for (int frame = 0; frame < 700; ++frame) {
     advanced.advance(1.0f, power.data());
-    expectFiniteNonNegative(power, "advance");
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(expectFiniteNonNegative(power, "advance"));
     if (advanced.elapsed < 96.0f) {
       // Before the tail both ways agree exactly: advance renders the same block and squares it.
       const Bands amp = render(rendered, framesToBlobTime(float(frame + 1)) - rendered.elapsed);
-      for (int b = 0; b < 80; ++b) ASSERT_NEAR(power[size_t(b)], amp[size_t(b)] * amp[size_t(b)], 1e-12f);
+      for (int b = 0; b < 80; ++b) {
+        ASSERT_NEAR(power[size_t(b)], amp[size_t(b)] * amp[size_t(b)], 1e-12f) << "band " << b;
+      }
       EXPECT_EQ(advanced.level, 1.0f);
     } else {
       ++tailFrames;
@@ -166,8 +171,8 @@
       float loudest = 0.0f;
       for (int k = 0; k < 7; ++k) {
         loudest = std::max(loudest, advanced.rowRates[size_t(k)]);
-        EXPECT_GE(advanced.curveRows[size_t(k)], 3.999f);
-        EXPECT_LE(advanced.curveRows[size_t(k)], 4.999f);
+        EXPECT_GE(advanced.curveRows[size_t(k)], 3.999f) << "curve " << k;
+        EXPECT_LE(advanced.curveRows[size_t(k)], 4.999f) << "curve " << k;
       }
       EXPECT_EQ(advanced.level, loudest * loudest);
       previousLevel = advanced.level;
@@ -281,10 +286,13 @@
       for (int f = 0; f < 500; ++f) {
         Bands out(80);
         v.advance(1.0f, out.data());
-        expectFiniteNonNegative(out, "model");
+        SCOPED_TRACE(testing::Message() << "model " << model << " velocity " << velocity << " frame " << f);
+        ASSERT_NO_FATAL_FAILURE(expectFiniteNonNegative(out, "model"));
         // Low layers lower the top columns below 80: the bands above them must still read
         // the last time curves, not a stray entry.
-        for (float x : out) ASSERT_LT(x, 4.0f * plainMax) << model << " " << velocity << " frame " << f;
+        for (int b = 0; b < 80; ++b) {
+          ASSERT_LT(out[size_t(b)], 4.0f * plainMax) << "band " << b;
+        }
       }
     }
   }
@@ -325,11 +333,17 @@
           v.transform = 0.3f;
           v.contrast = 0.5f;
           Bands out(80), scratch(80);
+          SCOPED_TRACE(testing::Message()
+                       << "blob a " << (a == &ramp ? "ramp" : a == &crafted[0] ? "all 0xFF" : "all 0x00")
+                       << ", blob b " << (b == &crafted[0] ? "all 0xFF" : "all 0x00")
+                       << ", model " << model << ", velocity " << velocity);
           for (int f = 0; f < 450; ++f) {
             v.render(framesToBlobTime(float(f + 1)) - v.elapsed, out.data(), scratch.data());
             for (int i = 0; i < 80; ++i) {
-              ASSERT_TRUE(std::isfinite(out[size_t(i)])) << model << " frame " << f;
-              ASSERT_TRUE(std::isfinite(scratch[size_t(i)]));
+              ASSERT_TRUE(std::isfinite(out[size_t(i)]))
+                  << "frame " << f << " band " << i << " is " << out[size_t(i)];
+              ASSERT_TRUE(std::isfinite(scratch[size_t(i)]))
+                  << "frame " << f << " scratch band " << i << " is " << scratch[size_t(i)];
             }
           }
         }
@@ -348,8 +362,11 @@
   const double bound = 20.0 * (48.0 / 80) * gain;
   for (float t = 0.5f; t < 100.0f; t += 0.5f) {
     const Bands out = render(v, t - v.elapsed);
-    expectFiniteNonNegative(out, "tiny gap");
-    for (float x : out) ASSERT_LE(x, bound) << t;
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    ASSERT_NO_FATAL_FAILURE(expectFiniteNonNegative(out, "tiny gap"));
+    for (int b = 0; b < 80; ++b) {
+      ASSERT_LE(out[size_t(b)], bound) << "band " << b;
+    }
   }
 }
 
